The window tree benchmark exists to show whether the cost per window stays flat as the tree grows, but its sizes are not comparable. At 4000 windows a good part of the panels lies below the bottom edge of the top-level window, so that run partly measures windows that can never show, unlike 250 and 1000. The per-window time also ignores the top-level window, although it is made and destroyed with the rest. All three sizes should lay their windows out inside the same top-level window, and the reported time should count every window handled.

The benchmark compares three tree sizes and reads a flat time per window as linear cost. That reading holds only if a window in the largest tree is the same kind of work as a window in the smallest one. I check the layout arithmetic in `MakeTree` first, because it decides what each run really builds.

The top-level window is 1265 x 693. Panels are 70 x 20, 16 to a row, and one row uses 80 indices. With n = 1000 the last row starts at index 960, which is row 12 at y = 240, so everything fits easily. With n = 4000 the last panel has index 3995. It lands in column 15 of row 49, at x = 1050 and y = 980, which is far below the bottom edge at 693.

The overflow is not a small remainder. Row 34 starts at y = 680 and is cut by the edge, and row 35, which starts at index 2800, sits at y = 700 and is wholly outside. So indices 2800 to 3999, that is 1200 of the 4000 windows, lie where nothing of them can show. All of them still have `WS_VISIBLE`, but clipping and invalidation for them probably end early with an empty rectangle. That would make the average window at 4000 cheaper than at 1000 and could hide exactly the growth this benchmark is meant to expose.

The second flaw is in the divisor. Both benchmarks give the counter n times the iterations, yet a tree holds n windows plus the top-level one, and the timed part makes or destroys all of them. The error is one window in 251 at the smallest size and one in 4001 at the largest, so it does not cancel out across sizes. Take ten iterations at n = 250 that last 2510 microseconds in total. The present lines divide by 2500 and give 1004 ns, while counting the top-level window divides by 2510 and gives 1000 ns. If the same cost per window holds at n = 4000, the present lines give 1000.25 ns, so a perfectly flat cost already looks slightly sloped.

For the layout, the obvious alternative is to make the top-level window taller when n needs it. I decide against that, because the window's surface would then be about 44 percent larger at 4000 only, and work that depends on its area would probably differ between sizes. Keeping one window size leaves that fixed part equal for all three runs. Wider rows do not solve it either: 1265 pixels hold at most 18 panels of 70, which still needs 45 rows and therefore 900 pixels of height.

So I lower the panel height instead. Fifty rows have to fit into 693 pixels, which allows 13 pixels per row and gives 650 in total. Index 3995 then starts at y = 637 and ends at 650, and index 2800 moves from y = 700 to y = 455. The children fill the height of their panel, so they become 14 x 13, and their x positions of 14, 28, 42 and 56 stay as they are. The new height applies to every size, because giving it to the largest tree alone would bring back a difference between the runs.

The numbers behind this now depend on each other: the window size, the panel size, the panels per row and the largest n. As bare literals they give a layout that does not fit, and nothing in the file points it out. I give them names and let two `static_assert` checks state that a full row fits the width and that the rows of the largest tree fit the height. The row count in the check rounds up, so a partly filled last row is covered too. Both benchmark registrations take their largest argument from the same constant, which keeps the check tied to what is actually run, and the value remains 4000.

For the divisor, the same counter expression stands in both benchmarks, and both need the same correction. I put it into one small function that takes the state and n and counts n + 1 windows per iteration. The sum is done in `double`, as the existing product is. The counter keeps the name `ns_per_window` and the flags `kIsRate` and `kInvert`, so anything that reads the results by name still finds it.

What gets timed does not move. In the create benchmark, destroying the tree and pumping the pending work stay in the paused part, and in the destroy benchmark `DestroyWindow` remains the last call of the iteration, after the timer resumes. The number of windows per tree and the order in which they are made are unchanged as well, because the loop still makes a panel at every fifth index and its children at the next four.

There is one consequence to accept: results from before and after are not strictly comparable. The divisor shifts every figure a little, the panels are lower at all sizes, and the 4000 run now handles 1200 windows that used to lie outside. I expect that last run to move most, possibly upwards, and such a rise would be the benchmark telling the truth rather than a slowdown in the window code.

The compile-time checks pin down the layout, so anyone who raises the largest size or the panel height past what fits is stopped by the build. A separate test for the divisor seems excessive for a benchmark. A quick check by hand is enough: multiplying the reported time per window by n + 1 should give the time per iteration that the benchmark library prints next to it, within rounding.

@@ -12,6 +12,25 @@
 
 constexpr const char* kClass = "TreeBenchWindow";
 
+// The top-level window's size, the same for every n, and the largest n that is run.
+constexpr int kTopWidth = 1265;
+constexpr int kTopHeight = 693;
+constexpr int kMaxWindows = 4000;
+
+// The grid of panels in it. A panel and its four children take five indices.
+constexpr int kWindowsPerPanel = 5;
+constexpr int kPanelsPerRow = 16;
+constexpr int kWindowsPerRow = kWindowsPerPanel * kPanelsPerRow;
+constexpr int kPanelWidth = 70;
+constexpr int kPanelHeight = 13;
+constexpr int kChildWidth = 14;
+
+// A panel outside the top-level window could never show and would cost less than the others,
+// so the sizes could not be compared.
+static_assert(kPanelsPerRow * kPanelWidth <= kTopWidth, "a row of panels must fit");
+static_assert((kMaxWindows + kWindowsPerRow - 1) / kWindowsPerRow * kPanelHeight <= kTopHeight,
+              "the rows of the largest tree must fit");
+
 void RegisterBenchClass() {
     win::WNDCLASS wc;
     wc.lpfnWndProc = &win::DefWindowProc;
@@ -24,23 +43,37 @@
 // the console's pages.
 win::HWND MakeTree(int n) {
     win::HWND top = win::CreateWindowEx(0, kClass, "Top", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                                        1265, 693, nullptr, nullptr, nullptr, nullptr);
+                                        kTopWidth, kTopHeight, nullptr, nullptr, nullptr, nullptr);
     // i = 0 always makes a panel first, so group is set before any child needs it.
     win::HWND group = nullptr;
-    // Every fifth index makes a 70 x 20 panel under top, and the next four make 14 x 20 children
+    // Every fifth index makes a 70 x 13 panel under top, and the next four make 14 x 13 children
     // inside it at x 14, 28, 42 and 56. Panels go 16 to a row, 80 indices per row, so i = 80
-    // starts a panel at (0, 20); n = 250 gives 50 panels and 200 children.
+    // starts a panel at (0, 13); n = 250 gives 50 panels and 200 children, and the 50 rows of
+    // n = 4000 end at y = 650.
     for (int i = 0; i < n; ++i) {
-        if (i % 5 == 0) {
+        const int slot = i % kWindowsPerPanel;
+        if (slot == 0) {
+            const int column = i / kWindowsPerPanel % kPanelsPerRow;
+            const int row = i / kWindowsPerRow;
             group = win::CreateWindowEx(0, kClass, "", win::WS_CHILD | win::WS_VISIBLE,
-                                        (i / 5) % 16 * 70, (i / 80) * 20, 70, 20, top, nullptr,
-                                        nullptr, nullptr);
+                                        column * kPanelWidth, row * kPanelHeight, kPanelWidth,
+                                        kPanelHeight, top, nullptr, nullptr, nullptr);
             continue;
         }
-        win::CreateWindowEx(0, kClass, "", win::WS_CHILD | win::WS_VISIBLE, (i % 5) * 14, 0, 14, 20,
-                            group, nullptr, nullptr, nullptr);
+        win::CreateWindowEx(0, kClass, "", win::WS_CHILD | win::WS_VISIBLE, slot * kChildWidth, 0,
+                            kChildWidth, kPanelHeight, group, nullptr, nullptr, nullptr);
     }
     return top;
+}
+
+// Reports the time per window. An iteration makes or destroys n windows and the top-level
+// window above them, so n + 1 windows share its time.
+void ReportTimePerWindow(benchmark::State& state, int n) {
+    const double windows = (static_cast<double>(n) + 1) * static_cast<double>(state.iterations());
+    // kIsRate divides the windows of all iterations by the elapsed time, and kInvert turns that
+    // into time per window.
+    state.counters["ns_per_window"] = benchmark::Counter(
+        windows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void WindowTreeDestroy(benchmark::State& state) {
@@ -63,15 +96,11 @@
         state.ResumeTiming();
         win::DestroyWindow(top);
     }
-    // kIsRate divides n x iterations by the elapsed time, and kInvert turns that into time per
-    // window.
-    state.counters["ns_per_window"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerWindow(state, n);
 }
 // Each size is four times the last, so a time per window that stays flat means the cost grows
 // linearly with n.
-BENCHMARK(WindowTreeDestroy)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowTreeDestroy)->Arg(250)->Arg(1000)->Arg(kMaxWindows)->Unit(benchmark::kMicrosecond);
 
 void WindowTreeCreate(benchmark::State& state) {
     clk::ManualClock clock;
@@ -92,10 +121,8 @@
         win::PumpPending();
         state.ResumeTiming();
     }
-    state.counters["ns_per_window"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerWindow(state, n);
 }
-BENCHMARK(WindowTreeCreate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowTreeCreate)->Arg(250)->Arg(1000)->Arg(kMaxWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
